Once a handler in the wire fuzz target has called Reset(), the comparison with the uncut stream is skipped for the whole input, so records handed on after that reset are never checked against their own bytes. The target also cannot call Reset() between two Feeds, when half a record may be waiting. Please let an input do that with control byte 0x80, which today only causes an empty Feed, and check what arrives between resets as strictly as an input without any. Other control bytes should keep their meaning, so saved inputs stay useful.

The fuzz target feeds chunks to one CReassembler and afterwards compares the records with those of a second reassembler that gets the same bytes in one piece. That comparison is its strongest check on reassembly, because it needs no knowledge of what the records should be. At present it stands inside `if (!anyReset)`, and anyReset becomes true as soon as one chunk with the reset flag completes a record.

The existing comment gives the reason: a reset drops bytes that the uncut stream would still turn into records. That is correct for one comparison over the whole input, but the price is high. After a reset, the target no longer checks that records are independent of the cuts, and it never asks whether the reassembler really behaves like a new one. What remains for such an input is the limit of one record in the resetting chunk, plus the checks made on each record by itself.

The second gap is in the input format. A chunk's high bit only makes the first handler call Reset(), so a reset always follows directly on a completed record. Reset() is a public member of CReassembler, and a connection can probably also be closed while no Feed is running, with part of a header or block still buffered. No input can produce that situation today, although it is where leftover bytes would do the most harm.

Both gaps have the same remedy, which is to treat a reset as the end of one connection and the start of the next. Each connection then has its own stream and its own records, and I can compare each of them with a fresh reassembler. This also tests Reset() itself: if anything survives it, the next connection differs from one that starts with an empty reassembler.

For a connection that ends with a reset in a handler, the uncut run needs some care. Its stream contains the whole last chunk, including the bytes dropped after the reset. I could compare only the first records and ignore any surplus, but that would be weaker. Instead, CheckConnection calls Reset() on its own reassembler once it has collected as many records as the connection has. The declared contract is that the rest of that call's bytes is dropped, so the two lists must be exactly equal and no separate prefix rule is needed.

This relies on the resetting record being the last one of its connection. It is, because only the first handler of a chunk resets, and the check that such a chunk hands on at most one record runs before the comparison. If Feed ever continued after the reset, that earlier check would fail first, and its message names the cause directly.

For the reset between Feeds I use control byte 0x80, which is the reset flag with a length of zero. Today it produces an empty chunk and hence an empty Feed, in which no handler can have a record to receive, so its flag has no effect. Giving this value a meaning costs the format very little. A new kind of control byte, or a shorter length field, would change how existing inputs are cut into chunks. Here the cuts stay where they are, and only inputs that contain 0x80 as a control byte behave differently.

The test has to be on the control byte and not on the resulting length. A byte such as 0x85 at the very end of the input asks for 5 bytes and gets none, so its chunk is empty too. It keeps its present meaning, an empty Feed with an unused flag, because `control == 0x80` is false for it. Control byte 0 also still leads to an empty Feed, which remains worth exercising.

As a first example, take 0x94 with 20 bytes that begin with a 12-byte header of type 'K', then 0x05 with 5 bytes and 0x07 with 7 bytes that together form another 'K' header. Under the present lines the first header is stored, the handler resets, the remaining 8 bytes are dropped and anyReset becomes true. The second header is stored as well, but nothing compares it with an uncut run. If some of those 8 bytes survived the reset and shifted the second header, this comparison would not notice it.

Under the new lines the first connection has a stream of 20 bytes and one record, and the uncut run resets after that same record. The second connection has a stream of 12 bytes and must yield exactly the header that those 12 bytes form. A shifted header now breaks the requirement that the records are the same however the stream is cut.

As a second example, take 0x06 with 6 bytes, then 0x80, then 0x0C with 12 bytes that form a 'K' header, where the first 6 bytes also begin with 'K'. Today the 0x80 does nothing, the stream is 18 bytes long, and the single record consists of the first chunk and half of the last one. With the change, the first connection ends with 6 bytes and no record, the reset discards those bytes, and the second connection yields the 12-byte header as it was written.

The order around a reset between chunks matters. The finished connection must be compared before Reset() is called, because InBlock() is part of the comparison and the reset would wipe it out. A connection broken off in the middle of a block is therefore still compared as waiting for the rest. After either kind of reset I also require that no block is open, since for a reset in a handler both reassemblers have been reset, and equality alone would not reveal a state that both of them keep.

The connection that is open when the input ends is compared after the loop. It may be empty, for instance when the last chunk caused a reset, and then the uncut run gets an empty stream and must agree that there are no records and no open block. An input without any reset forms one connection and gets the same two comparisons as before. The additional cost is small, as each byte goes through one uncut run, in the connection that it belongs to.

The header comment has to describe 0x80, and the comment on zero lengths needs the same exception. As for what to pin down, both example inputs would make good seeds, along with one that places 0x80 between an 'M' header and its block. The new requirements rest on the declared behaviour of Feed and Reset(); I have not run the target with them, so a run over any saved inputs should still follow.

@@ -2,6 +2,9 @@
 //
 // Input: chunks, each a control byte and up to 127 bytes of stream. The low seven bits of the control byte
 // give the chunk's length; its high bit makes the first handler of that chunk's Feed call Reset().
+// Control byte 0x80, the high bit without a length, is a Reset() between two Feeds instead.
+// A Reset() ends one connection and starts the next. The records of each connection are compared with
+// those that its own bytes give in one piece.
 #include "net/wire.h"
 
 #include <algorithm>
@@ -123,6 +126,8 @@
 struct Chunk {
     std::span<const std::uint8_t> bytes;
     bool resetOnFirst;
+    // No Feed at all, but a Reset() outside any handler, perhaps with half a record waiting.
+    bool resetOnly;
 };
 
 std::vector<Chunk> Chunks(const std::uint8_t* data, std::size_t size) {
@@ -131,34 +136,74 @@
     while (pos < size) {
         const std::uint8_t control = data[pos++];
         // Control byte 0x85 asks for 5 bytes and a reset; if 3 are left, the chunk has 3. A length
-        // of zero is kept and leads to an empty Feed.
+        // of zero is kept and leads to an empty Feed, except for control byte 0x80. The test is on
+        // the control byte, since 0x85 at the end of the input has no bytes either.
         const std::size_t length = std::min<std::size_t>(control & 0x7F, size - pos);
-        chunks.push_back({{data + pos, length}, (control & 0x80) != 0});
+        chunks.push_back({{data + pos, length}, (control & 0x80) != 0, control == 0x80});
         pos += length;
     }
     return chunks;
 }
 
+// What one connection was fed and what it handed on. It starts with a new or reset reassembler and
+// ends at the next Reset() or with the input.
+struct Connection {
+    std::vector<std::uint8_t> stream;
+    std::vector<Record> records;
+    // The handler of the last record called Reset(). The rest of that chunk is in the stream, but
+    // the reassembler dropped it.
+    bool resetInHandler = false;
+};
+
+// Where the stream was cut must not matter, and neither must anything before the connection.
+// `inBlock` is the state of the connection's reassembler at its end.
+void CheckConnection(const Connection& connection, bool inBlock) {
+    CReassembler whole;
+    std::vector<Record> once;
+    // A Reset() in a handler is repeated at the same record. Without it the uncut stream would
+    // still turn the dropped bytes into records.
+    const auto keep = [&](Record record) {
+        once.push_back(std::move(record));
+        if (connection.resetInHandler && once.size() == connection.records.size())
+            whole.Reset();
+    };
+    whole.Feed(
+        connection.stream, [&](const PacketHeader& h) { keep(h); },
+        [&](const TextBlock& b) { keep(b); });
+    Require(once == connection.records, "the same records however the stream is cut");
+    // Equal records are not enough: a stream may end inside a block, and both reassemblers
+    // must then be waiting for its rest.
+    Require(whole.InBlock() == inBlock, "the same state however the stream is cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckCodec(std::string_view(reinterpret_cast<const char*>(data), size));
 
     CReassembler reassembler;
-    std::vector<Record> records;
-    std::vector<std::uint8_t> stream;
-    bool anyReset = false;
+    Connection connection;
     for (const Chunk& chunk : Chunks(data, size)) {
+        if (chunk.resetOnly) {
+            // Compared before the Reset(), which forgets whether a block was open.
+            CheckConnection(connection, reassembler.InBlock());
+            reassembler.Reset();
+            Require(!reassembler.InBlock(), "a Reset() between two Feeds leaves no block open");
+            connection = {};
+            continue;
+        }
         bool first = true;
         // The record is stored before the Reset(), which runs while Feed is still on the stack.
         // This exercises a handler that resets its own reassembler.
         const auto handOn = [&](Record record) {
-            records.push_back(std::move(record));
-            if (chunk.resetOnFirst && first)
+            connection.records.push_back(std::move(record));
+            if (chunk.resetOnFirst && first) {
                 reassembler.Reset();
+                connection.resetInHandler = true;
+            }
             first = false;
         };
-        const std::size_t before = records.size();
+        const std::size_t before = connection.records.size();
         reassembler.Feed(
             chunk.bytes,
             [&](const PacketHeader& h) {
@@ -170,26 +215,21 @@
                 handOn(b);
             });
         if (chunk.resetOnFirst)
-            Require(records.size() - before <= 1, "nothing is handed on after a Reset() in a handler");
-        // The flag alone does not count: if the chunk completed no record, no handler ran and
-        // nothing was reset.
-        anyReset = anyReset || (chunk.resetOnFirst && records.size() > before);
-        stream.insert(stream.end(), chunk.bytes.begin(), chunk.bytes.end());
+            Require(connection.records.size() - before <= 1,
+                    "nothing is handed on after a Reset() in a handler");
+        // The whole chunk goes in, even the bytes that a Reset() in its handler dropped:
+        // CheckConnection repeats that Reset() and must drop them too.
+        connection.stream.insert(connection.stream.end(), chunk.bytes.begin(), chunk.bytes.end());
+        // The chunk's flag alone does not end the connection: if the chunk completed no record, no
+        // handler ran and nothing was reset.
+        if (connection.resetInHandler) {
+            Require(!reassembler.InBlock(), "a Reset() in a handler leaves no block open");
+            CheckConnection(connection, reassembler.InBlock());
+            connection = {};
+        }
     }
 
-    // Where the stream was cut must not matter.
-    if (!anyReset) {
-        // Compared only without a reset, because a reset drops bytes that the uncut stream would
-        // still turn into records.
-        CReassembler whole;
-        std::vector<Record> once;
-        whole.Feed(
-            stream, [&](const PacketHeader& h) { once.emplace_back(h); },
-            [&](const TextBlock& b) { once.emplace_back(b); });
-        Require(once == records, "the same records however the stream is cut");
-        // Equal records are not enough: a stream may end inside a block, and both reassemblers
-        // must then be waiting for its rest.
-        Require(whole.InBlock() == reassembler.InBlock(), "the same state however the stream is cut");
-    }
+    // The last connection ends with the input. It may be empty, as after a final Reset().
+    CheckConnection(connection, reassembler.InBlock());
     return 0;
 }
